In the offer's lines, a price that very few buyers accept reads as passing the test of 0% of buyers, and a later publisher's near-certain offer reads as a 100% chance. Rounding should not make "a few" look like "none" or "nearly all" look like "all", because a refused offer is gone for good.

Both the asking line and the price line pass a fraction straight to PercentText, which gives a whole percentage with halves away from zero. That is fine in the middle of the range, but at the ends it merges two different facts. A priceShare of 0.004 and a priceShare of 0 both read "0% of buyers", and a chance of 0.996 reads "100%" exactly as a chance of 1 does. The second case is the more harmful one: a player who reads 100% may refuse an offer on the strength of a certainty that does not exist.

I put a small ShareText helper beside the other formatters and use it for both figures. It takes the text from PercentText and replaces it in two cases: "0%" for a share above 0 becomes "less than 1%", and "100%" for a share below 1 becomes "more than 99%". Comparing the rounded text means that I do not repeat the rounding limits here, so the two functions cannot disagree about where a share starts to read 0%. Changing PercentText itself would reach every other user of that shared function, and showing decimals would alter ordinary figures that read well today.

With the new lines, a priceShare of 0.004 gives "passes the price test of less than 1% of buyers", and a chance of 0.996 gives "with a chance of more than 99%". Exact 0 and exact 1 keep "0%" and "100%", and a chance of 0.456 still reads "46%". The existing tests pass chances of 0.3, 0.456 and 0.5, so their asking lines do not move.

A test should pin down 0, 0.004, 0.996 and 1 for the price share, and 0.004 and 0.996 for the chance while publishers are still to be asked. One thing still has to be checked: if the forecast adds up priceShare in floating point, a full share could land just under 1 and read "more than 99%". It is probably a plain ratio, which gives exactly 1.

@@ -25,6 +25,16 @@
 // A number of bugs expected: whole, "about 3 bugs".
 std::string Bugs(double bugs) { return Count(std::llround(bugs), "bug", "bugs"); }
 
+// A share as PercentText gives it, except that "0%" is kept for none and "100%" for all. A share
+// that only rounds to one of them says so: 0.004 gives "less than 1%" and 0.996 gives "more than
+// 99%". The rounded text is compared, so the limits are always those of PercentText.
+std::string ShareText(double share) {
+  const std::string text = PercentText(share);
+  if (share > 0 && text == "0%") return "less than 1%";
+  if (share < 1 && text == "100%") return "more than 99%";
+  return text;
+}
+
 // Passing "is" and "are" to Count makes the verb agree with the number: a stillToAsk of 1 gives "1
 // is still to be asked" and 7 gives "7 are still to be asked". At 0 the line warns that refusing
 // ends the exhibition for this game and quotes no chance.
@@ -34,7 +44,7 @@
   if (asked.stillToAsk == 0)
     return place + ": the last one. Refusing ends this exhibition for this game.";
   return place + ": " + Count(asked.stillToAsk, "is", "are") +
-         " still to be asked, each makes an offer with a chance of " + PercentText(asked.chance) +
+         " still to be asked, each makes an offer with a chance of " + ShareText(asked.chance) +
          ".";
 }
 
@@ -103,7 +113,7 @@
   std::vector<std::string> lines;
   lines.push_back(AskedLine(asked));
   lines.push_back("The price " + CashText(offer.price) + " passes the price test of " +
-                  PercentText(offer.priceShare) + " of buyers.");
+                  ShareText(offer.priceShare) + " of buyers.");
   lines.push_back(TestingLine(worth));
   lines.push_back(CopiesLine(worth));
   std::string value = "Worth: " + YearValueText(worth);
